The template routing benchmark prints a single router figure and a single naive-scan figure for a shuffled mix of listed names, unlisted names and addresses. The expensive names dominate both, so a change in how fast addresses or unlisted names are decided hardly shows. I want a `--by-kind` option that, after the usual output, also prints for each kind of request in the mix how many requests it has, the median nanoseconds per decision of both routers, the speed-up, and which outbounds were picked. Without the option, the measurements and printed results should stay as they are; the usage line should mention it.

The benchmark builds 4000 hosts: 1000 drawn from the ads list, 1000 from the `CN` list, and 500 each of private addresses, addresses in a Chinese range, addresses outside both, and names in no list. It shuffles them into one vector of strings, turns each into a request, and times both routers over that single sequence. After the shuffle nothing remembers where a host came from, so the program can only report figures for the whole mix.

That matters because the kinds do not cost the same. The comment above the timing loop says the naive scan takes about a millisecond per name in a big list, and 2500 of the 4000 hosts are names. Suppose, purely for illustration, that every name costs 1 ms and every address 0.05 ms. The mix then averages about 0.644 ms. If the cost of addresses doubled to 0.1 ms, the average would move only to about 0.663 ms, a change of roughly 3 percent that is easy to take for noise.

The router has the same problem in a milder form. A listed name, an unlisted name and an address probably go through different conditions before the router decides, so a regression in one of those paths is diluted by the others. What I need is the existing measurement repeated on each kind separately, not a different way of measuring.

The first thing missing is the origin of each host. I replace the plain strings with a small `Host` record that holds the name and a `Kind`. The alternative is to work out the kind afterwards from the text or the chosen outbound, but neither is reliable. A private address and a Chinese address should both go to `direct`, and so should most names from the `CN` list, so the outbound cannot separate them. The place where the host is generated knows the answer for free.

A kind says where a host came from, not where it ends up. A name drawn from the `CN` list may also match the ads list, and if the ads rule comes first, as the order in the template suggests, it gets `block`. I want that to be visible rather than hidden, so each row of the new table also counts the outbounds picked for its requests. The agreement check already computes the router's tag for every request, so I keep those tags in `picked`, in the same order as `requests`, and do not ask the router again.

The sequence of requests must not change, because otherwise the default figures could not be compared with earlier runs. The random index for each listed name is still drawn in the same order from the same generator, seeded with 7. `std::shuffle` draws positions according to the number of elements, not their type, so shuffling 4000 records gives the same permutation as shuffling 4000 strings. The requests are then made from the records in that order.

For the timing, I move the alternating batches out of `main` into a `Measure` function that takes a set of requests and returns the two medians. The `route` and `scan` lambdas and the batch arithmetic move with it unchanged. Copying the loop for the table would be shorter to write, but the two copies could drift apart, and then the rows and the headline figures would no longer mean the same thing. With one function, the mix is simply the first set that is measured.

The batch sizes carry over well to the smaller sets. For the mix, a router batch is 4000 decisions and a scan batch is 400, starting at request 400 times the round number. For private addresses, a router batch is 500 decisions and a scan batch is 50, starting at 0, 50, 100 and so on. With the default 9 rounds, the scan covers the first 450 of those 500 requests, the same nine tenths that it covers of the mix. The smallest kind has 500 hosts, so dividing by ten never gives an empty batch.

I considered timing every request individually and sorting the durations by kind afterwards. That would avoid the extra passes, but reading the clock around a single router decision can cost as much as the decision itself, which would distort exactly the figure I care about. Whole batches keep the clock overhead negligible. The price is that the option takes longer: the six kinds together contain the same 4000 requests as the mix, so the extra measuring time should be about equal to that of the normal run.

The kinds are measured one after another, and within each kind the batches of the two routers still alternate. Other load on the machine therefore falls on both routers alike within a row, and the speed-up in a row is as trustworthy as the headline one. Two rows are measured at different moments, so small differences between them deserve a little more caution. Interleaving all the kinds would ease that, but it would complicate the loop for little gain.

The option needs real argument handling, because today the first argument is always taken as the folder. With `--by-kind data 5`, the present lines would use `--by-kind` as the folder and pass `data` to `std::atoi`, which gives 0 and is raised to 1 round. The new lines collect the positional arguments separately, so the folder is `data`, there are 5 rounds, and the table is switched on. The option works in any position. Given alone it leaves no folder, so the program prints the usage line and returns 2.

With `data 5` and no option, the positional arguments are the same as before, and so are the rounds, the requests and the measured batches. The headline report is printed by the same statements, and the sink it shows adds up the same tag lengths, because the kinds are only measured afterwards. The table comes below that report, so anything that reads the existing lines still finds them in place.

The sink needs some care in the additional passes. It exists so that the compiler cannot discard the work being timed, and after the headline report nothing would read it any more. I therefore let `Measure` add to the same variable and print its value once more below the table. It means nothing to the reader, but it keeps the results of the per-kind scans in use.

There is no unit test for a benchmark, and timings are not something to assert on. What can be checked on a run is structural. Without the option, the output should have the same lines as before. With it, the request counts should be 1000, 1000, 500, 500, 500 and 500, which add up to the total in the header line, and the outbound counts of the six rows should add up to the counts printed there. The agreement check still runs over all requests before any timing, so the rows cover only requests on which both routers agree.

@@ -2,8 +2,9 @@
 // ("geosite:category-ads-all", "geosite:cn", "geoip:private", "geoip:cn", IPIfNonMatch), by the
 // router and by a naive scan of the same rules (every pattern and every range tried in turn), in
 // the same run on the same requests, in alternating batches. Prints the median over batches of
-// nanoseconds per decision of each.
-//   zerran-template-routing-bench <geodata folder> [rounds]
+// nanoseconds per decision of each; with --by-kind also the same figures for each kind of request
+// in the mix (names from either list, names in none, addresses inside and outside the ranges).
+//   zerran-template-routing-bench [--by-kind] <geodata folder> [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +117,30 @@
   return "(none)";
 }
 
+// What a request's host was made from: where it comes from, not where it goes. A name drawn from
+// the cn list stays a ChinaName even when the ads list holds it too and the earlier rule blocks it.
+enum class Kind { AdsName, ChinaName, PrivateAddress, ChinaAddress, OtherAddress, UnlistedName };
+
+struct KindLabel {
+  Kind kind;
+  const char* label;
+};
+
+// In the order of the --by-kind table.
+constexpr KindLabel kKinds[] = {
+    {Kind::AdsName, "name from the ads list"},
+    {Kind::ChinaName, "name from the cn list"},
+    {Kind::PrivateAddress, "private address"},
+    {Kind::ChinaAddress, "Chinese address"},
+    {Kind::OtherAddress, "address outside both"},
+    {Kind::UnlistedName, "name in no list"},
+};
+
+struct Host {
+  std::string name;
+  Kind kind;
+};
+
 std::shared_ptr<Ctx> Request(const std::string& host) {
   auto in = std::make_shared<cs::Inbound>();
   in->tag = "socks";
@@ -138,15 +163,49 @@
   return v[v.size() / 2];
 }
 
+// Median nanoseconds per decision of the two routers on one set of requests.
+struct Figures {
+  double routed = 0;
+  double scanned = 0;
+};
+
+// Batches of the two alternate, so that other load on the machine falls on both alike. The
+// naive scan takes about a millisecond per name in a big list: a tenth of the requests per batch.
+// `sink` takes something of every decision, so that none can be optimised away.
+Figures Measure(zerran::app::router::Router& router, const std::vector<NaiveRule>& naive,
+                const std::vector<std::shared_ptr<Ctx>>& requests, int rounds, long& sink) {
+  const auto route = [&](std::size_t i) {
+    auto r = router.PickRoute(*requests[i % requests.size()]);
+    sink += r ? static_cast<long>((*r)->GetOutboundTag().size()) : 0;
+  };
+  const auto scan = [&](std::size_t i) { sink += static_cast<long>(NaiveRoute(naive, *requests[i % requests.size()]).size()); };
+  std::vector<double> routed_ns, scanned_ns;
+  for (int r = 0; r < rounds; ++r) {
+    routed_ns.push_back(BatchNs(0, requests.size(), route));
+    scanned_ns.push_back(BatchNs(static_cast<std::size_t>(r) * requests.size() / 10, requests.size() / 10, scan));
+  }
+  return {Median(routed_ns), Median(scanned_ns)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <geodata folder> [rounds]\n", argv[0]);
+  bool by_kind = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-kind") {
+      by_kind = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--by-kind] <geodata folder> [rounds]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::string dir = args[0];
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 9;
   ::setenv("zerran.location.asset", dir.c_str(), 1);
 
   zerran::infra::conf::RouterConfig section;
@@ -188,29 +247,35 @@
   // and names in no list (the catch-all).
   const auto sites = ReadSites(dir + "/geosite.dat");
   std::mt19937 rng(7);
-  std::vector<std::string> hosts;
-  for (const char* code : {"CATEGORY-ADS-ALL", "CN"}) {
+  std::vector<Host> hosts;
+  for (const auto& [code, kind] : {std::pair{"CATEGORY-ADS-ALL", Kind::AdsName}, std::pair{"CN", Kind::ChinaName}}) {
     const auto& e = Entry(sites, code);
     for (int k = 0; k < 1000; ++k) {
       const auto& d = e.domain(std::uniform_int_distribution<int>(0, e.domain_size() - 1)(rng));
-      hosts.push_back(d.type() == pb::Domain::RootDomain ? "www." + d.value() : d.value());
-    }
-  }
-  for (int k = 0; k < 500; ++k) hosts.push_back("192.168." + std::to_string(k % 256) + ".1");
-  for (int k = 0; k < 500; ++k) hosts.push_back("223.5.5." + std::to_string(k % 256));   // a Chinese range
-  for (int k = 0; k < 500; ++k) hosts.push_back("8.8." + std::to_string(k % 256) + ".8");  // outside both
-  for (int k = 0; k < 500; ++k) hosts.push_back("host" + std::to_string(k) + ".example-miss.org");
+      hosts.push_back({d.type() == pb::Domain::RootDomain ? "www." + d.value() : d.value(), kind});
+    }
+  }
+  for (int k = 0; k < 500; ++k) {
+    hosts.push_back({"192.168." + std::to_string(k % 256) + ".1", Kind::PrivateAddress});
+  }
+  for (int k = 0; k < 500; ++k) hosts.push_back({"223.5.5." + std::to_string(k % 256), Kind::ChinaAddress});
+  for (int k = 0; k < 500; ++k) hosts.push_back({"8.8." + std::to_string(k % 256) + ".8", Kind::OtherAddress});
+  for (int k = 0; k < 500; ++k) {
+    hosts.push_back({"host" + std::to_string(k) + ".example-miss.org", Kind::UnlistedName});
+  }
   std::shuffle(hosts.begin(), hosts.end(), rng);
-  std::vector<std::shared_ptr<Ctx>> requests;
-  for (const auto& h : hosts) requests.push_back(Request(h));
+  std::vector<std::shared_ptr<Ctx>> requests;  // requests[i] is for hosts[i]
+  for (const auto& h : hosts) requests.push_back(Request(h.name));
 
   // Both must agree on every request before either is timed.
   std::size_t disagreements = 0;
   std::map<std::string, int> tags;
+  std::vector<std::string> picked;  // the router's tag for each request, in their order
   for (const auto& r : requests) {
     auto route = router.PickRoute(*r);
     const std::string tag = route ? std::string((*route)->GetOutboundTag()) : "(none)";
     ++tags[tag];
+    picked.push_back(tag);
     if (tag != NaiveRoute(naive, *r)) ++disagreements;
   }
   if (disagreements != 0) {
@@ -219,19 +284,7 @@
   }
 
   long sink = 0;
-  const auto route = [&](std::size_t i) {
-    auto r = router.PickRoute(*requests[i % requests.size()]);
-    sink += r ? static_cast<long>((*r)->GetOutboundTag().size()) : 0;
-  };
-  const auto scan = [&](std::size_t i) { sink += static_cast<long>(NaiveRoute(naive, *requests[i % requests.size()]).size()); };
-  // Batches of the two alternate, so that other load on the machine falls on both alike. The
-  // naive scan takes about a millisecond per name in a big list: a tenth of the requests per batch.
-  std::vector<double> routed_ns, scanned_ns;
-  for (int r = 0; r < rounds; ++r) {
-    routed_ns.push_back(BatchNs(0, requests.size(), route));
-    scanned_ns.push_back(BatchNs(static_cast<std::size_t>(r) * requests.size() / 10, requests.size() / 10, scan));
-  }
-  const double routed = Median(routed_ns), scanned = Median(scanned_ns);
+  const auto [routed, scanned] = Measure(router, naive, requests, rounds, sink);
 
   std::printf("template rules over %s: %zu domain patterns, %zu ranges; %zu requests (", dir.c_str(), patterns, ranges,
               requests.size());
@@ -239,5 +292,25 @@
   std::printf(" )\n%-28s %14s\n", "", "median ns/decision");
   std::printf("%-28s %14.0f\n%-28s %14.0f\n%-28s %13.0fx   (sink %ld)\n", "router (PickRoute)", routed, "naive scan of the rules",
               scanned, "speed-up", scanned / routed, sink);
+
+  if (by_kind) {
+    std::printf("\n%-28s %10s %14s %14s %11s\n", "median ns/decision by kind", "requests", "router", "naive scan",
+                "speed-up");
+    for (const auto& [kind, label] : kKinds) {
+      std::vector<std::shared_ptr<Ctx>> own;
+      std::map<std::string, int> own_tags;
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (hosts[i].kind != kind) continue;
+        own.push_back(requests[i]);
+        ++own_tags[picked[i]];
+      }
+      const Figures f = Measure(router, naive, own, rounds, sink);
+      std::printf("%-28s %10zu %14.0f %14.0f %10.0fx   (", label, own.size(), f.routed, f.scanned,
+                  f.scanned / f.routed);
+      for (const auto& [tag, n] : own_tags) std::printf(" %s=%d", tag.c_str(), n);
+      std::printf(" )\n");
+    }
+    std::printf("(sink %ld)\n", sink);
+  }
   return 0;
 }
